MDI windows whose definitions leave the position out are centred in the application frame's client area, so several of the same size open exactly on top of one another and only the last one can be seen. When the centred place is already taken by another MDI window in its normal state, the new window should open a little further down and to the right, so that earlier captions stay visible. A coordinate that the definition gives must be kept, and if the frame has no room left, the window should open centred as today.

Place puts a window where its definition says and centres it otherwise. For an MDI window the area is the client rectangle of the frame's MDI client, and the only adjustment made at the end is to raise negative coordinates to 0. Nothing in that branch looks at the other MDI windows. The result depends only on the window's size and on the area, so two windows of equal size without a position get the same rectangle.

With values: take an MDI client area of 1000×700 and two windows with an outer size of 310×230 and no position. Centring gives x 345 and y 235 for the first window, and the same 345, 235 for the second. The second covers the first completely, caption included, so a user has to drag it away to find the first one again. Browse windows built from the same layout probably run into this easily.

The remedy is to start from the centred rectangle and step diagonally until the corner is free. The step is host::kCaptionHeight plus host::kFrameWidth, which is 20 + 4 = 24 pixels and just enough to leave the caption of the window beneath showing. In the example, the first window stays at 345, 235, the second goes to 369, 259 and the third to 393, 283.

The simplest alternative is to multiply the step by the number of open MDI windows. That goes wrong as soon as windows close out of order: with the first window closed and the second still at 369, 259, a count of one would put the next window exactly on the second. Looking at where the siblings really are avoids this, and it also lets a freed centre be used again. host::ChildrenOf and host::WindowRect provide what is needed, and WindowRect already answers in the parent's client coordinates, the same ones that MoveWindow takes for an MDI child.

I do not want to compare corners for exact equality. Windows of nearly equal size centre to corners a few pixels apart, and the later one still hides the earlier caption. A corner therefore counts as taken when a sibling's corner is less than 24 pixels away both horizontally and vertically. A window that was itself placed one step along is exactly 24 away, so it does not block its neighbour in the cascade.

Siblings that are maximized or minimized need care, because their current rectangle is not the place they return to. I count only siblings whose ShowStateOf is kNormal. The cost is that a maximized window which is later restored may land on one opened in the meantime, since its restored rectangle is not consulted. The window being placed is a child of the client as well, so it has to be skipped by its handle; otherwise its initial rectangle could count as an obstacle.

The definition may give only one coordinate. A given coordinate is a decision by the designer, so only the missing one may move: with x given and y missing the window steps straight down, and with y given and x missing it steps to the right. With both given it is returned unchanged, even when it covers another window.

The stepping also needs an end. Each step increases at least one coordinate, and the search stops once the window would pass the right or bottom edge of the area in a direction in which it moves. It then falls back to the centred rectangle, which is the present result. In the example the bottom edge is the limit: the centred window ends at y 465, nine steps bring it to 681, and a tenth would reach 705, past 700. Ten windows therefore get places of their own and the eleventh opens centred again. A window larger than the client area has no room for even one step and stays where it is placed now.

The change belongs after the coordinates have been raised to 0, because the comparison must use the corner that the window would really get. Windows placed on the screen take the other branch, with KeptWithin, and are not affected. The application frame's client is already read for the Place call of an MDI window in PlaceAndActivate, so relying on it here adds no new requirement. The comments on Place and on that call describe the placement and need to mention the cascade.

Tests should pin down that a single MDI window without a position is still centred, that a second one of the same size lies 24 pixels further right and down, and that closing the first lets the next window use the centre again. They should also cover a definition with both coordinates given, one with a single coordinate given, and a client area too small for a step. An existing test that opens two such windows and expects both to be centred would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Structure objects: construction, OPEN (the four kinds with their opening rules) and CLOSE.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "runtime/host/display.h"
 #include "runtime/host/mdi.h"
@@ -27,6 +28,10 @@
 // The only timer id a structure uses: StructureProc acts only on this id, and SetTimer kills it
 // before setting it again.
 constexpr uint32_t kTimerId = 1;
+
+// How far an MDI window without a given position is moved right and down from one that is already
+// there: enough to leave the caption of the window beneath visible.
+constexpr int kCascadeStep = host::kCaptionHeight + host::kFrameWidth;
 
 // The opening state and modality from the frame attribute word of a window entry.
 namespace frame_bit {
@@ -224,10 +229,44 @@
   return s.handle != host::kNoWindow;
 }
 
+// Whether another MDI window has its top left corner less than one cascade step from `corner` in
+// both directions, so that a window placed there would cover its caption.
+bool CornerTaken(const Structure& s, host::Point corner) {
+  for (host::WindowId sibling : host::ChildrenOf(application_frame->client)) {
+    // The window being placed is a child of the client too. A maximized or minimized sibling is
+    // away from its normal place, so its present rectangle takes no corner.
+    if (sibling == s.handle || host::ShowStateOf(sibling) != host::ShowState::kNormal) continue;
+    host::Rect other = host::WindowRect(sibling);
+    if (std::abs(other.left - corner.x) < kCascadeStep &&
+        std::abs(other.top - corner.y) < kCascadeStep) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves an MDI window from `start` in cascade steps to the first corner that is not taken. Only
+// a coordinate that the definition leaves out is moved. Without room for a further step within
+// `area` the window stays at `start`.
+host::Rect Cascaded(const Structure& s, const host::Rect& start, const host::Rect& area) {
+  const int dx = s.definition.at.x == kNotGiven ? kCascadeStep : 0;
+  const int dy = s.definition.at.y == kNotGiven ? kCascadeStep : 0;
+  if (dx == 0 && dy == 0) return start;
+  host::Rect placed = start;
+  while (CornerTaken(s, host::Point{placed.left, placed.top})) {
+    placed = placed.Offset(dx, dy);
+    if ((dx > 0 && placed.right > area.right) || (dy > 0 && placed.bottom > area.bottom)) {
+      return start;
+    }
+  }
+  return placed;
+}
+
 // Sizes the window so that its client area has the wanted size, then places it within `area`
 // (the screen's work area, or the frame's client area for an MDI window): where the
-// definition says, else centred. A window larger than the screen is cut to it and scrolls its
-// controls; every window is kept on the screen.
+// definition says, else centred, from where an MDI window is cascaded past the others. A window
+// larger than the screen is cut to it and scrolls its controls; every window is kept on the
+// screen.
 void Place(Structure& s, const host::Rect& area, bool on_screen) {
   host::Size client = ClientSize(s);
   host::Rect outer = host::WindowRect(s.handle);
@@ -253,6 +292,8 @@
     // An MDI window is only kept at non-negative coordinates within the client area and may extend
     // past its right or bottom edge.
     placed = host::Rect::FromSize(std::max(x, 0), std::max(y, 0), width, height);
+    // Example: with a window already at 345,235, an equal one without a position goes to 369,259.
+    placed = Cascaded(s, placed, area);
   }
   host::MoveWindow(s.handle, placed);
 }
@@ -464,8 +505,9 @@
   host::Size designed = ClientSize(s);
   designed.height -= internal::PartsAbove(s) + internal::PartsBelow(s);
   internal::StartResizeLayout(s, designed);
-  // An MDI window is placed within the frame's client area without being cut to it; every other
-  // window is placed within the screen's work area.
+  // An MDI window is placed within the frame's client area without being cut to it, and cascaded
+  // past the MDI windows already there when its position is not given; every other window is
+  // placed within the screen's work area.
   Place(s, mdi ? host::ClientRect(application_frame->client) : host::ScreenWorkArea(), !mdi);
   internal::LayoutFrame(s);
   if (mdi) {
